When CompareStringA goes wrong, it gives no usable explanation. If ICU has no collator for a locale, texts silently fall back to byte order, and an error from the comparison itself is dropped. A refused call leaves only 1004 or 87, and 87 stands for a null text as well as for an unknown locale id.

Write a short explanation to stderr in each of these cases, naming the locale, flags or argument concerned and ICU's error where there is one. Long sorts must not flood the output, and the compared texts must not appear in it. Results and last errors stay as they are.

There are three ways for a comparison to go wrong here, and none of them explains itself. In TheCollator, a failed createInstance leaves a null entry in the map and the UErrorCode is dropped at the end of the block. In CompareInOrder, a null collator leads to first.compare(second), and the status that compareUTF8 fills in is never read. In CompareStringA, refuse sets a last error and returns 0 without saying what it objected to.

The missing collator is the worst case, because the output looks plausible. Suppose createInstance fails for sv_SE with U_FILE_ACCESS_ERROR and case is to be ignored. Comparing "a" with "B" then goes by bytes, 0x61 against 0x42, so "a" comes after "B", although a user expects the reverse. The user sees an oddly sorted list, and nothing points to the locale data. With the new lines the order is the same, but stderr says "collation: no collator for sv_SE: U_FILE_ACCESS_ERROR; texts go by bytes, and case counts". The last clause appears only when ignoreCase is set, because only then does the fallback count case although the caller asked for it to be ignored.

Refusals are easy to miss as well. Callers usually subtract CSTR_EQUAL from the result, so a refusal becomes 0 - 2 = -2, which reads as "less" whichever text comes first. A sort built on that gets nonsense and may never check the last error. Flags of 0x3 give 0 and 1004 today. They still do, and the line "collation: refused: flags 0x3 hold more than NORM_IGNORECASE" now accompanies them. Error 87 is ambiguous between a null text and an id without a locale, so the reason names the first text, the second text or the id. I pass the reason into refuse itself, so no refusal in this function can go without one.

The main risk is volume, since a sort calls this function many times with the same arguments. The failure in TheCollator is naturally reported once per name and case setting, because it sits in the branch for a fresh entry. The other two places have no such limit. I therefore send everything through one helper, TellOnce, which remembers the lines it has written and skips repeats. A flag per place would be simpler, but it would hide a second bad locale id behind the first one.

Remembering lines raises the question of growth, because a caller that walks through all possible ids would produce a new line for each. TellOnce stops after 64 different lines, which bounds both the set and the output. A process that reaches that limit has already said enough to be investigated.

I considered reporting ICU's warnings too, such as U_USING_DEFAULT_WARNING, which says that a locale fell back to the default data. I leave them out: languages whose order is the root order probably produce that warning in normal use, so it would mostly be noise. U_SUCCESS treats warnings as success, so the existing test already draws the right line. For a failed compareUTF8 the message names the locale and ICU's error, and says of the result only that the order is unreliable. ICU probably returns UCOL_EQUAL there, but I do not want the message to promise it. The compared texts stay out of every line because they may be a user's own data.

Locking needs a moment's thought. TheCollator holds its own mutex when it calls TellOnce, which takes a second one. TellOnce calls nothing that leads back to the collator map, so the two are always taken in the same order and cannot deadlock. In refuse, the line is written before SetLastError, so writing it cannot disturb the code the caller reads afterwards. Both the 0 and the error values are what they were.

One thing I notice and leave alone: in a UTF-8 process CompareStringA adds CompareInOrder's value directly to CSTR_EQUAL, and the byte fallback returns whatever compare gives, which need not be -1, 0 or 1. The result can then fall outside the three CSTR_ values. Correcting that changes results, so it deserves its own task. Until then, the new message at least shows when that path is in use.

A test can capture stderr and pin down the refusals: flags 0x3, a null first text, a null second text and an id without a locale, each with its existing return value and last error. Repeating one of these calls should add no second line. Since the memory lasts as long as the process, such a test needs a fresh process or arguments no earlier test has used. The two ICU failures are harder to provoke, as they need missing locale data or an error inside ICU, so I would check those branches by reading them.

@@ -2,16 +2,20 @@
  * Compares two texts in a locale's order for CompareStringA. The locale id becomes an ICU locale
  * name, "root" for the invariant one. In a UTF-8 process both texts go to an ICU collator kept per
  * name and case setting; otherwise they are compared by bytes or by lstrcmpiA. The result is
- * shifted into the CSTR_ values, and refused input gives 0 with the last error set.
+ * shifted into the CSTR_ values, and refused input gives 0 with the last error set. Refusals and
+ * failures of ICU are also told on stderr, each different line once and at most 64 of them; the
+ * texts that were compared are never part of a line.
  */
 #include "platform/posix/regional/collation_internal.h"
 
 #include <unicode/coll.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/house_text_internal.h"
 #include "platform/posix/kernel/errors.h"
@@ -20,6 +24,24 @@
 
 namespace orvik::detail {
 namespace {
+
+// A sort repeats its calls many times, and a caller may try every id there is: the limit bounds the output and the memory.
+constexpr size_t kMostTold = 64;
+
+// Writes a line to stderr unless the same one was written before or kMostTold different ones were.
+void TellOnce(const std::string& line) {
+    static std::mutex lock;
+    static std::set<std::string> told;
+    const std::lock_guard guard(lock);
+    if (told.size() >= kMostTold || !told.insert(line).second) return;
+    std::fprintf(stderr, "collation: %s\n", line.c_str());
+}
+
+std::string Hex(DWORD number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", number);
+    return digits;
+}
 
 // One that is made lives as long as the process; null where the locale data have none. Comparing changes nothing of it.
 const icu::Collator* TheCollator(const std::string& localeName, bool ignoreCase) {
@@ -37,6 +59,10 @@
             // still count.
             if (ignoreCase) collator->setStrength(icu::Collator::SECONDARY);
             at->second = std::move(collator);
+        } else {
+            // CompareInOrder falls back to bytes, which also tells upper from lower case.
+            TellOnce("no collator for " + localeName + ": " + u_errorName(status) + "; texts go by bytes" +
+                     (ignoreCase ? ", and case counts" : ""));
         }
     }
     return at->second.get();
@@ -54,7 +80,12 @@
     const icu::Collator* const collator = TheCollator(localeName, ignoreCase);
     UErrorCode status = U_ZERO_ERROR;
     const auto piece = [](std::string_view text) { return icu::StringPiece(text.data(), static_cast<int32_t>(text.size())); };
-    return collator != nullptr ? collator->compareUTF8(piece(first), piece(second), status) : first.compare(second);
+    if (collator == nullptr) return first.compare(second);
+    const int compared = collator->compareUTF8(piece(first), piece(second), status);
+    if (U_FAILURE(status)) {
+        TellOnce("comparing for " + localeName + " failed: " + u_errorName(status) + "; the order is unreliable");
+    }
+    return compared;
 }
 
 }  // namespace orvik::detail
@@ -62,14 +93,20 @@
 using namespace orvik::detail;
 
 int CompareStringA(LCID locale, DWORD flags, LPCSTR first, int firstLength, LPCSTR second, int secondLength) {
-    const auto refuse = [](DWORD error) {
+    const auto refuse = [](DWORD error, const std::string& reason) {
+        // The line goes first, so that writing it cannot disturb the last error.
+        TellOnce("refused: " + reason);
         SetLastError(error);
         return 0;
     };
-    if (flags & ~NORM_IGNORECASE) return refuse(ERROR_INVALID_FLAGS);
-    if (first == nullptr || second == nullptr) return refuse(ERROR_INVALID_PARAMETER);
+    if (flags & ~NORM_IGNORECASE) {
+        return refuse(ERROR_INVALID_FLAGS, "flags " + Hex(flags) + " hold more than NORM_IGNORECASE");
+    }
+    if (first == nullptr || second == nullptr) {
+        return refuse(ERROR_INVALID_PARAMETER, first == nullptr ? "the first text is null" : "the second text is null");
+    }
     const std::string order = locale == LOCALE_INVARIANT ? "root" : OrderingLocale(locale);
-    if (order.empty()) return refuse(ERROR_INVALID_PARAMETER);
+    if (order.empty()) return refuse(ERROR_INVALID_PARAMETER, "no locale for id " + Hex(locale));
     const bool ignoreCase = flags & NORM_IGNORECASE;
     const std::string a = TextOf(first, firstLength), b = TextOf(second, secondLength);
     if (HouseIsUtf8()) return CSTR_EQUAL + CompareInOrder(order, Utf8FromHouse(a), Utf8FromHouse(b), ignoreCase);
